The sweep option tests can pass while options are mixed up. The storage test saves the monitor and repeat flags with the same value, so a swap of their keys goes unnoticed. It saves under one mode only, and looks at three options of one other mode. The test of the option texts checks only the monitor flag after conversion. Saving, loading and raw key names should be tested for every sweep mode, with flag values that tell the three flags apart. Unsaved modes should show all six defaults, and accepted texts should keep all three flags.

The storage test exists to show that each option is kept under its own key and its own mode. As it stands, it saves one set of options under SweepMode::Frequency, with monitor and repeat both true and sendSettings false. It then loads them back and reads the raw keys. The comment above it explains the choice of values: each differs from its default, so an option that is not stored or not loaded shows up.

That reasoning covers a lost option but not a confused one. Monitor and repeat are both booleans with the same default, and the test gives both the same value. Suppose that save wrote repeat under "ScanMeas Monitor 0" and monitor under "ScanMeas Continuous0". Both raw keys would still read "1", and both QVERIFY calls on the loaded options would still pass. The test would accept exactly the mistake that its raw key section is there to catch.

The modes have a similar gap. Only Frequency is ever saved, so only keys ending in 0 are compared. The one other mode that is loaded is VoltageV, and there the test looks at stepInterval, repeatCount and sendSettings. A monitor flag, repeat flag or repeat interval that leaked from one mode to another would pass, and VoltageCV and CurrentCC are not touched by this test at all.

The test of the option texts has the same blind spot for the flags. It sets flags.monitor to true and leaves repeat and sendSettings at their defaults, which are false and true. After an accepted check it verifies only monitor. If checkOptionTexts built its result from fresh options and copied monitor alone, the user's choices for repetition and for the settings rows would be lost when the options are accepted, and this test would say nothing.

The cause is the same in each case: the inputs do not distinguish the things that can be confused, or the result is not compared. So I want inputs that differ where confusion is possible, together with a comparison of every option. I don't expect the program itself to be wrong. The header describes six separate keys per mode and a result made of the checked values over the flags given, and the stronger checks ask for just that.

For storage I make the test data-driven, with one row per sweep mode. A single row with better flag values cannot do the job. Three booleans cannot all differ from one another in one row, and a row in which monitor and repeat differ must leave one of them at its default of false. Several rows are therefore needed anyway, and tying them to the four modes covers the digits at the same time.

The Frequency row keeps today's values: monitor and repeat true, sendSettings false. It still proves that every flag differing from its default is stored and loaded. The VoltageV row has only monitor on, the VoltageCV row has repeat and sendSettings on, and the CurrentCC row has monitor and sendSettings on. Monitor and repeat differ in the last three rows, repeat and sendSettings differ in the first and the last, and monitor and sendSettings differ in the first three. Every pair is thus separated at least once.

The swap described above now fails. In the VoltageV row monitor is true and repeat is false, so the swapped save would leave "0" under "ScanMeas Monitor 1", where the test expects "1". If only save were swapped, the loaded options would already disagree with the row. If load were swapped in the same way, the round trip would agree again, and the raw key comparison would be the check that catches it. That is why I keep both.

I write the key digit as a column of its own, as text, instead of deriving it from the enum value or from ConfigStore::modeDigit. The digit is part of the stored format, and options already saved depend on it. If the test computed it in the same way as the store, a reordered SweepMode would change both sides together and go unnoticed. The key stems stay spelled out, including the blank that ends the interval and monitor stems and is absent from the other four.

The numbers can stay fixed at 0.5, 3 and 10. They already differ from one another and from their defaults of 0, 1 and 0, so neither a lost nor an exchanged number can hide. Varying them per row would add columns without adding a case that the test can tell apart. The flags are compared with QCOMPARE against the row's values, so a failure also prints what was expected.

After saving, a loop over AllSweepModes skips the saved mode and checks that the remaining three load all six defaults. This also strengthens the final count of raw keys: six keys in the group now means that none of the three loads wrote defaults. The comment there speaks of Frequency alone and of one other mode, so it has to be reworded to remain true.

Rows bring one hazard: they share the test function, so a fixed folder name would be reused four times. freshTestDir promises an empty folder, but I would rather not let the key count depend on one row's file being gone before the next row opens the same path. Each row therefore puts its digit in the folder name. The comment on iniPath says that each test passes its own name, so it has to mention rows as well.

For the option texts I run the check three times per row, with exactly one flag on each time. Each flag is then seen both on and off, and no two flags are ever exchangeable without a difference. Take the accepted texts 3, 10 and 0.5 with a conversion that drops repeat. Today flags.repeat is false and is never compared, so the test passes. With the loop, the second turn passes repeat as true, gets false back and fails. Extra data columns could do the same, but they would burden every existing row with values that have nothing to do with its texts.

The loop has a useful side effect. The header says that the two repetition inputs are checked whether or not repetition is on, while today the flags always have repeat off. Now the reported field is compared with repeat on as well. I assert the flags only when check.ok() holds, as now, because the header does not clearly say what the options contain after a refusal. The numeric comparisons through QTEST stay inside the same condition, so every check made today is still made.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private slots:
     void defaults();
+    void storedUnderTheModesKeys_data();
     void storedUnderTheModesKeys();
     void checks_data();
     void checks();
@@ -25,8 +26,8 @@
 };
 
 namespace {
-// Each test passes its own name and so gets its own folder, which keeps one test's saved keys out
-// of another's store.
+// Each test passes its own name, and a test that saves in several rows passes one for each row.
+// So each gets its own folder, which keeps the keys saved by one out of another's store.
 QString iniPath(const char *name)
 {
     return freshTestDir(QStringLiteral("sweepoptions-") + QLatin1String(name)) +
@@ -48,35 +49,66 @@
     QVERIFY(options.sendSettings);
 }
 
-// Each value saved differs from its default, so an option that was not stored or not loaded would
-// show up as its default.
+// One row for each sweep mode, with the digit that its keys end in. Any two of the three flags
+// differ in at least one row, so flags that were mixed up with each other would show.
+void TstSweepOptions::storedUnderTheModesKeys_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("digit");
+    QTest::addColumn<bool>("monitor");
+    QTest::addColumn<bool>("repeat");
+    QTest::addColumn<bool>("sendSettings");
+
+    // Here every flag differs from its default, so one that was not stored or not loaded would
+    // show up as its default.
+    QTest::newRow("frequency") << int(SweepMode::Frequency) << "0" << true << true << false;
+    QTest::newRow("voltage V") << int(SweepMode::VoltageV) << "1" << true << false << false;
+    QTest::newRow("voltage CV") << int(SweepMode::VoltageCV) << "2" << false << true << true;
+    QTest::newRow("current CC") << int(SweepMode::CurrentCC) << "3" << true << false << true;
+}
+
+// The three numbers saved differ from their defaults and from each other in every row.
 void TstSweepOptions::storedUnderTheModesKeys()
 {
-    const QString path = iniPath("keys");
+    QFETCH(int, mode);
+    QFETCH(QString, digit);
+    QFETCH(bool, monitor);
+    QFETCH(bool, repeat);
+    QFETCH(bool, sendSettings);
+    const SweepMode savedMode = static_cast<SweepMode>(mode);
+    const QByteArray name = "keys" + digit.toLatin1();
+    const QString path = iniPath(name.constData());
     {
         ConfigStore store(path);
         SweepOptions options;
         options.stepInterval = 0.5f;
-        options.monitor = true;
-        options.repeat = true;
+        options.monitor = monitor;
+        options.repeat = repeat;
         options.repeatCount = 3;
         options.repeatInterval = 10;
-        options.sendSettings = false;
-        options.save(store, SweepMode::Frequency);
-
-        // Another mode keeps its own (default) options.
-        const SweepOptions other = SweepOptions::load(store, SweepMode::VoltageV);
-        QCOMPARE(other.stepInterval, 0.0f);
-        QCOMPARE(other.repeatCount, 1);
-        QVERIFY(other.sendSettings);
-
-        const SweepOptions back = SweepOptions::load(store, SweepMode::Frequency);
+        options.sendSettings = sendSettings;
+        options.save(store, savedMode);
+
+        // The other modes keep their own (default) options.
+        for (const SweepMode otherMode : AllSweepModes) {
+            if (otherMode == savedMode)
+                continue;
+            const SweepOptions other = SweepOptions::load(store, otherMode);
+            QCOMPARE(other.stepInterval, 0.0f);
+            QVERIFY(!other.monitor);
+            QVERIFY(!other.repeat);
+            QCOMPARE(other.repeatCount, 1);
+            QCOMPARE(other.repeatInterval, 0);
+            QVERIFY(other.sendSettings);
+        }
+
+        const SweepOptions back = SweepOptions::load(store, savedMode);
         QCOMPARE(back.stepInterval, 0.5f);
-        QVERIFY(back.monitor);
-        QVERIFY(back.repeat);
+        QCOMPARE(back.monitor, monitor);
+        QCOMPARE(back.repeat, repeat);
         QCOMPARE(back.repeatCount, 3);
         QCOMPARE(back.repeatInterval, 10);
-        QVERIFY(!back.sendSettings);
+        QCOMPARE(back.sendSettings, sendSettings);
         // Pushes the values out to the file. The end of the block then destroys the store before
         // the file is opened a second time.
         store.sync();
@@ -87,17 +119,21 @@
     raw.beginGroup(QStringLiteral("Configuration"));
     // The mode number follows a blank in this key and the Monitor key, but is joined directly to
     // the others. The spelling has to stay exact for stored options to be found.
-    QCOMPARE(raw.value(QStringLiteral("ScanMeas Interval 0")).toString(), QStringLiteral("0.5"));
+    QCOMPARE(raw.value(QStringLiteral("ScanMeas Interval ") + digit).toString(),
+             QStringLiteral("0.5"));
     // Flags are stored as 1 and 0, not as true and false.
-    QCOMPARE(raw.value(QStringLiteral("ScanMeas Monitor 0")).toString(), QStringLiteral("1"));
-    QCOMPARE(raw.value(QStringLiteral("ScanMeas Continuous0")).toString(), QStringLiteral("1"));
-    QCOMPARE(raw.value(QStringLiteral("ScanMeas Continuous Count0")).toString(),
+    QCOMPARE(raw.value(QStringLiteral("ScanMeas Monitor ") + digit).toString(),
+             QString::number(int(monitor)));
+    QCOMPARE(raw.value(QStringLiteral("ScanMeas Continuous") + digit).toString(),
+             QString::number(int(repeat)));
+    QCOMPARE(raw.value(QStringLiteral("ScanMeas Continuous Count") + digit).toString(),
              QStringLiteral("3"));
-    QCOMPARE(raw.value(QStringLiteral("ScanMeas Continuous Interval0")).toString(),
+    QCOMPARE(raw.value(QStringLiteral("ScanMeas Continuous Interval") + digit).toString(),
              QStringLiteral("10"));
-    QCOMPARE(raw.value(QStringLiteral("TimeMeas Output Setup0")).toString(), QStringLiteral("0"));
-    // The six keys are those of Frequency alone, so loading the other mode wrote no defaults to
-    // the file.
+    QCOMPARE(raw.value(QStringLiteral("TimeMeas Output Setup") + digit).toString(),
+             QString::number(int(sendSettings)));
+    // The six keys are those of the saved mode alone, so loading the other modes wrote no
+    // defaults to the file.
     QCOMPARE(raw.allKeys().size(), 6);
 }
 
@@ -153,19 +189,25 @@
     QFETCH(QString, repeatInterval);
     QFETCH(QString, stepInterval);
     QFETCH(int, field);
-    SweepOptions flags;
-    // The monitor flag has no text to check. It is set here to show that the flags passed in are
-    // carried over to the checked options.
-    flags.monitor = true;
-    const OptionCheck check = checkOptionTexts(flags, count, repeatInterval, stepInterval);
-    QCOMPARE(int(check.field), field);
-    if (check.ok()) {
-        // QTEST fetches the expected value by column name and compares it, so the type of the
-        // option has to match that of the column.
-        QTEST(check.options.repeatCount, "checkedCount");
-        QTEST(check.options.repeatInterval, "checkedRepeatInterval");
-        QTEST(check.options.stepInterval, "checkedStepInterval");
-        QVERIFY(check.options.monitor);
+    // The flags have no text to check, but they have to be carried over to the checked options.
+    // One flag at a time is on, which tells each of them from the other two.
+    for (int on = 0; on < 3; ++on) {
+        SweepOptions flags;
+        flags.monitor = on == 0;
+        flags.repeat = on == 1;
+        flags.sendSettings = on == 2;
+        const OptionCheck check = checkOptionTexts(flags, count, repeatInterval, stepInterval);
+        QCOMPARE(int(check.field), field);
+        if (check.ok()) {
+            // QTEST fetches the expected value by column name and compares it, so the type of the
+            // option has to match that of the column.
+            QTEST(check.options.repeatCount, "checkedCount");
+            QTEST(check.options.repeatInterval, "checkedRepeatInterval");
+            QTEST(check.options.stepInterval, "checkedStepInterval");
+            QCOMPARE(check.options.monitor, flags.monitor);
+            QCOMPARE(check.options.repeat, flags.repeat);
+            QCOMPARE(check.options.sendSettings, flags.sendSettings);
+        }
     }
 }
 
